Sharpen the tests for what a flush of the polygon insert metrics does. Today every sample belongs to the database "chip", so nothing shows that the same table name in two databases gets separate records, or that flushing one leaves the other's samples pending. Also pin down that a flush does not shift the periodic schedule, that a flush with profiling off writes nothing and leaves recorded samples pending, and that the flush records of the process total and of a second table are the right ones. A mistake here would quietly misattribute insert cost.

PolygonInsertMetrics.h promises three things about a flush. It writes a record for an accumulator that has samples not yet flushed, it leaves the periodic schedule alone, and, like recording, it does nothing unless profiling is on. The accumulators it works on are keyed by database and table, plus one for the process total. The present checks touch these promises only partly, and the places where they stop short are the places where a wrong record would look perfectly normal in a log.

The clearest gap is the database half of the key. The helper `sample` takes only a table name and always sets `databaseName` to "chip". If the accumulator key dropped the database and used the table name alone, a sample built by this helper would land in the same place as before, and no count based on it would move. With a second database, "board", holding the same table name "chip_Layer_1", the two inserts must give two table records with `count=1`, one with scope "chip" and one with scope "board". A merged key would give one record, because the second sample would be neither the first nor a thousandth one.

I give `sample` a second parameter for the database with the default "chip". Existing calls then build exactly the same sample as now, and the new case can name "board" where it matters. A separate helper for the other database would repeat all the timing fields, and setting `databaseName` by hand after each call would hide the one thing that differs. The default argument is the smallest way to say it.

The new body has to run in a process of its own. The process total is shared by every insert in the process, so running it after the cadence body in the same process would make its total counts depend on everything recorded there. `TV_CHILD_TEST` with a `runChild` test is how the file already solves this, and I follow it. The comment at the top speaks of a single body, so it has to speak of each body instead.

With one sample in each database, the two flushes have distinct results. Flushing "chip" writes its table record with `count=1` and the total with `count=2`, both with `metric_flush=true`. Flushing "board" then still writes its own table record, since its sample is pending, but no total record, since the total has gained no sample since the first flush. This second half checks that the flushed state belongs to each accumulator separately, which a single shared mark would break.

The periodic schedule needs a flush in the middle of a run to be tested properly. A flush at the same count as the last periodic record cannot tell whether it moved the schedule, because both marks hold the same number. So I record chip samples 2 to 1001 and flush at 600. The table must write a flush record at 600 and a periodic one at 1001, which is 1000 samples after the first record. If the flush restarted the schedule, the next periodic record would be due at 1600, and the run would end with only one table record.

The total runs one sample ahead of the chip table, because it also counts the board sample. Its flush record therefore carries 601, and its periodic record comes at 1001, when the chip table stands at 1000. At the end of the loop the total is at 1002, far from another record. The one time-based risk is the rule that a record is also due two seconds after the last one. The loop only adds sums and writes a few lines, so it should finish well within that time, and the cadence body probably relies on the same margin.

For the profiling switch, the useful moment is just after the first recorded sample, when both accumulators have something to flush. A flush with `false` at that point must write nothing. The existing flush with `true` that follows must still write one record for each, which also shows that the silent call did not mark the sample as flushed. Placing the check there needs no setup of its own.

Two neighbouring checks are weaker than their own comments. One comment says a flush repeats both records with the flush mark, but only the table record is examined for `count=1` and `metric_flush=true`, so I check the total in the same way. In the block for "chip_Layer_2", two table records are required but only the first is read. The second should be the flush record of that same table with `count=1`. If the flush wrote "chip_Layer_1" instead, the size check alone would still pass.

I leave out flushing a table that has never had a sample. The header suggests that only the total would be written, but the interesting outcome there depends on how the lookup treats a missing key, and that still has to be checked in the implementation. All the other expectations follow from the documented rules and from field texts the file already matches, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // When the polygon insert metric writes its records and what they sum up.
 // Records go to the process log at INFO (standard output), so the test reads
 // them there. The process total is shared by every insert of the process, so
-// the body runs in a process of its own.
+// each body runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +22,9 @@
 
 bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
-PolygonInsertSample sample(const std::string& table) {
+PolygonInsertSample sample(const std::string& table, const std::string& database = "chip") {
     PolygonInsertSample s;
-    s.databaseName = "chip";
+    s.databaseName = database;
     s.tableName = table;
     s.geometryTextBytes = 40;
     s.storage = "wkb";
@@ -82,6 +82,10 @@
               "total_elapsed_us=6660 metric_flush=false");
     EXPECT_TRUE(has(c.total[0], "scope=\"db\" item=\"insert_polygon_direct\" count=1 ")) << c.total[0];
 
+    // With profiling off a flush is silent and leaves the sample unflushed.
+    c = capture([] { flushPolygonInsertMetrics(false, "chip", "chip_Layer_1"); });
+    EXPECT_TRUE(c.table.empty() && c.total.empty()) << "profiling off flushes nothing";
+
     // A flush repeats both with the flush mark; a second one has no news.
     c = capture([] {
         flushPolygonInsertMetrics(true, "chip", "chip_Layer_1");
@@ -90,6 +94,7 @@
     ASSERT_EQ(c.table.size(), 1u);
     ASSERT_EQ(c.total.size(), 1u);
     EXPECT_TRUE(has(c.table[0], " count=1 ") && has(c.table[0], "metric_flush=true")) << c.table[0];
+    EXPECT_TRUE(has(c.total[0], " count=1 ") && has(c.total[0], "metric_flush=true")) << c.total[0];
 
     // Periodic records every 1000 samples, carrying the sums since the start;
     // a failed WKT fallback sample is summed like any other.
@@ -118,6 +123,8 @@
     });
     ASSERT_EQ(c.table.size(), 2u);
     EXPECT_TRUE(has(c.table[0], "item=\"chip_Layer_2\" count=1 ")) << c.table[0];
+    EXPECT_TRUE(has(c.table[1], "item=\"chip_Layer_2\" count=1 ") && has(c.table[1], "metric_flush=true"))
+        << c.table[1];
     ASSERT_EQ(c.total.size(), 1u) << "the total is 500 samples past its last record";
     EXPECT_TRUE(has(c.total[0], " count=2501 success_count=2500 failed_count=1 ") &&
                 has(c.total[0], "wkt_write_count=1 wkb_write_count=2500 wkb_fallback_count=1 ") &&
@@ -133,6 +140,50 @@
     EXPECT_TRUE(has(c.total[0], " count=2502 ")) << c.total[0];
 }
 
+TV_CHILD_TEST(PolygonInsertFlushReach) {
+    // One table name in two databases: each has records of its own.
+    Captured c = capture([] {
+        recordPolygonInsertSample(true, sample("chip_Layer_1"));
+        recordPolygonInsertSample(true, sample("chip_Layer_1", "board"));
+    });
+    ASSERT_EQ(c.table.size(), 2u);
+    EXPECT_TRUE(has(c.table[0], "scope=\"chip\" item=\"chip_Layer_1\" count=1 ")) << c.table[0];
+    EXPECT_TRUE(has(c.table[1], "scope=\"board\" item=\"chip_Layer_1\" count=1 ")) << c.table[1];
+    EXPECT_EQ(c.total.size(), 1u) << "only the first sample of the process is due";
+
+    // A flush writes the table of the named database and the total.
+    c = capture([] { flushPolygonInsertMetrics(true, "chip", "chip_Layer_1"); });
+    ASSERT_EQ(c.table.size(), 1u);
+    ASSERT_EQ(c.total.size(), 1u);
+    EXPECT_TRUE(has(c.table[0], "scope=\"chip\" ") && has(c.table[0], " count=1 ")) << c.table[0];
+    EXPECT_TRUE(has(c.total[0], " count=2 ") && has(c.total[0], "metric_flush=true")) << c.total[0];
+
+    // The other database still has its sample to flush; the total has no news.
+    c = capture([] { flushPolygonInsertMetrics(true, "board", "chip_Layer_1"); });
+    ASSERT_EQ(c.table.size(), 1u);
+    EXPECT_TRUE(has(c.table[0], "scope=\"board\" ") && has(c.table[0], "metric_flush=true")) << c.table[0];
+    EXPECT_TRUE(c.total.empty());
+
+    // A flush on the way does not put off the periodic records. The total is
+    // one sample ahead of the table.
+    c = capture([] {
+        for (int i = 2; i <= 1001; ++i) {
+            recordPolygonInsertSample(true, sample("chip_Layer_1"));
+            if (i == 600) flushPolygonInsertMetrics(true, "chip", "chip_Layer_1");
+        }
+    });
+    ASSERT_EQ(c.table.size(), 2u);
+    ASSERT_EQ(c.total.size(), 2u);
+    EXPECT_TRUE(has(c.table[0], " count=600 ") && has(c.table[0], "metric_flush=true")) << c.table[0];
+    EXPECT_TRUE(has(c.table[1], " count=1001 ") && has(c.table[1], "metric_flush=false")) << c.table[1];
+    EXPECT_TRUE(has(c.total[0], " count=601 ") && has(c.total[0], "metric_flush=true")) << c.total[0];
+    EXPECT_TRUE(has(c.total[1], " count=1001 ") && has(c.total[1], "metric_flush=false")) << c.total[1];
+}
+
+TEST(PolygonInsertMetrics, FlushReachesNamedTableAndKeepsSchedule) {
+    tvtest::expectChildPassed(tvtest::runChild("PolygonInsertFlushReach"));
+}
+
 TEST(PolygonInsertMetrics, RecordCadenceAndCumulativeSums) {
     tvtest::expectChildPassed(tvtest::runChild("PolygonInsertRecordCadence"));
 }
